On the command line, the option parser leaves everything from `--` onward to whoever reads the rest, but the main parser's set-up ignores that boundary. A `-help` or `--help` placed behind `--` still marks the run as a help request, although it is only a word being passed through. A command line holding just `--` also gets no help, while the same command without arguments does. Help words behind the first `--` should not count as a help request, and a lone `--` should behave like no arguments. Other command lines should keep their present outcome.

In command-line mode, `configure_parser` does two things with the vector from `sys_argv()`. It appends `help_option` when the vector holds only the program path, and then it scans everything after the program path for `-help` or `--help`. A match sets `help_requested`. The scan runs to `argv.end()` and gives `--` no special meaning.

The parser class does give it one. `parse_known_args` returns everything from `--` onward in `remaining`, so a help word behind the marker never triggers the `Help` action registered a few lines earlier. The two readings of one command line therefore disagree: the parser sees a word to pass through, while `help_requested` says that the user wants help. The rest of the driver probably treats that flag as a reason to end after the help, so a real run could be cut short by an argument meant for something else.

Take the vector `purgo`, `-testbed_file=tb.yaml`, `--`, `--help`. Its size is 4, so nothing is appended. The present scan covers positions 1 to 3, finds `--help` at position 3 and sets `help_requested` to true. With the scan bounded by the marker, it covers position 1 alone, finds no match, and the flag keeps the value it had. With `-help` placed before `--` instead, both versions set the flag, as they should.

The second case is the lone marker. For `purgo`, `--` the size is 2, so the present test `argv.size() == 1` fails, no help option is added, and the scan finds nothing. Yet `--` only ends the options; it supplies nothing itself. The user has given as little as with `purgo` alone, which does show the help. I want the vector to become `purgo`, `-help`, `--` in legacy mode, or the same with `--help` otherwise, and the flag to be set.

That case also shows why `push_back` no longer suffices. Appending to `purgo`, `--` would put the help option behind the marker, where the parser would pass it through and the bounded scan would skip it. Inserting at position 1 is correct for both shapes: with only the program path present, position 1 is the end, so the result is the same as today's append. The vector must still be changed through the reference, because the other parsers of the process read the same one.

I considered showing help whenever nothing stands before the marker, which would include `purgo`, `--`, `x`. I decide against it. Someone who writes words behind the marker has given the command something, and today that line goes on without a help request. Treating it as an empty command would alter more than the inconsistency calls for. So the shortcut covers exactly two shapes: the program path alone, and the program path followed by a single `--`.

Another option is to drop the manual scan and rely on the parser's own `Help` action. That does not work here, since the flag is set while the parser is being configured, before it parses anything, and since both spellings count whatever `legacy` says while only one of them is registered. I therefore keep the scan and its two spellings and change only its range. Small helpers in the anonymous namespace keep that range and the test for an empty command readable, and they need no declaration in any header.

The boundaries need some care. An empty vector has no program path to skip, so the range has to start at `begin()` in that case and come out empty; nothing is inserted either, because its size is neither 1 nor 2. Only an element that equals `--` exactly is the marker, so an argument such as `-name=--` does not end the range. If the marker occurs more than once, the first one decides. Outside command-line mode the function still returns before it touches the vector or the flag.

One neighbour still has to be checked. The bring-up manager's interface says that its worker gets help set when `-help` or `--help` is on the command line, and it probably searches the vector by itself. If that search also ignores the marker, a run with an orchestrator could still see a passed-through help word there. That is a matter for the manager; this change makes the driver's own flag agree with the driver's own parser.

Tests should set `sys_argv()` and call `configure_parser` in command-line mode. They should pin down that `--help` and `-help` behind `--` leave `help_requested` false, that either spelling before `--` sets it, and that a lone `--` yields the help option at position 1 with the marker after it, for both values of `legacy`. The program path alone should still give a vector of two elements, an empty vector should stay empty, and `purgo`, `--`, `x` should stay as it is with the flag unset.

@@ -17,11 +17,37 @@
 
 namespace {
 
+// The argument that ends the options of a command line: the option parsers pass it and everything
+// behind it through.
+constexpr std::string_view END_OF_OPTIONS = "--";
+
 // The part after the last slash: "/usr/bin/purgo" gives "purgo", a path without a slash comes back
 // whole, and one that ends in a slash gives an empty name.
 std::string base_name(std::string_view path) {
   auto slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The range of `argv` in which an option can stand: behind the program path and before the first
+// END_OF_OPTIONS. An empty vector has no program path to skip and gives an empty range.
+std::pair<std::vector<std::string>::const_iterator, std::vector<std::string>::const_iterator>
+option_range(const std::vector<std::string>& argv) {
+  const auto first = argv.begin() + (argv.empty() ? 0 : 1);
+  return {first, std::find(first, argv.end(), END_OF_OPTIONS)};
+}
+
+// Whether the command was given nothing to work on: the program path alone, or followed by a single
+// END_OF_OPTIONS. Words behind that marker are arguments, even if only for others.
+bool lacks_arguments(const std::vector<std::string>& argv) {
+  return argv.size() == 1 || (argv.size() == 2 && argv.back() == END_OF_OPTIONS);
+}
+
+// Whether one of the options is the help option, in either spelling. A help word behind
+// END_OF_OPTIONS is passed through by the parser and is no request to this program.
+bool asks_for_help(const std::vector<std::string>& argv) {
+  const auto [first, last] = option_range(argv);
+  return std::any_of(first, last,
+                     [](const std::string& a) { return a == "-help" || a == "--help"; });
 }
 
 // The search goes on behind the inserted text, so a `to` that contains `from` is not replaced
@@ -80,6 +106,8 @@
   return p;
 }
 
+// In command-line mode this also settles whether help was asked for, by the parser's own reading of
+// the command line: what stands behind "--" is not an option.
 ParserPtr PurgoMain::configure_parser(bool commandline, bool legacy) {
   auto p =
       std::make_shared<argparse::ArgvQuotingParser>(argparse::ParserOptions{.add_help = false});
@@ -97,15 +125,14 @@
   p->add_argument_group("Help").add_argument(
       help_option, {.action = argparse::Action::Help, .help = "show this help message and exit"});
 
-  // A reference, so that the help option appended below reaches every parser of the process, and
+  // A reference, so that the help option inserted below reaches every parser of the process, and
   // the scan after it sets `help_requested` too.
   auto& argv = sys_argv();
-  // A command given without arguments shows its help.
-  if (argv.size() == 1) argv.push_back(help_option);
-  // The scan skips the program path, and an empty vector has none to skip. Both spellings count
-  // whatever `legacy` says.
-  if (std::any_of(argv.begin() + (argv.empty() ? 0 : 1), argv.end(),
-                  [](const std::string& a) { return a == "-help" || a == "--help"; })) {
+  // A command given without arguments shows its help. The option goes right behind the program
+  // path, as behind a lone "--" it would not be read as an option.
+  if (lacks_arguments(argv)) argv.insert(argv.begin() + 1, help_option);
+  // Both spellings count whatever `legacy` says.
+  if (asks_for_help(argv)) {
     help_requested = true;
   }
   return p;
